The state dump is hard to read by eye. It is always indented JSON with every map cell on a line of its own, so a layer runs down the file as a long column of numbers and neighbouring hexes end up far apart. When a dump is taken to see what went wrong in a position, that layout hides the answer. A dump written to a file whose name ends in `.txt` should hold the same values as plain text, with a table of units and each map layer as a grid. Files with other names should still get the JSON they get today.

WriteStateDump has one output form: it opens the file and writes `StateDump(game, screen).dump(1)`. With an indent of 1, the JSON library puts each array element on its own line. That suits a program reading the file, but it suits a person badly, because most of the file is map layers and each cell of a layer takes a full line.

A small layer shows the effect. Take ZocMap with 3 columns and 2 rows, all zeros except a 9 at column 2, row 1. As compact JSON it is `[[0,0],[0,0],[0,9]]`, but with the indent it takes 14 lines: one that opens the array, four for each column, and one that closes it. A layer of 40 by 30 takes 1282 lines by the same count. LayerJson also returns columns as its outer array, so two hexes side by side in a row are a whole column apart in the file.

What I want for the 3 by 2 layer is a heading and three lines. The first line numbers the columns 0, 1 and 2. The next is row 0 with three zeros, and the last is row 1 with 0, 0 and 9. Each row is one line, so neighbours in a row stand next to each other and neighbours in a column stand above each other. The half-hex stagger of a real hex map is not drawn, but the column and row numbers make each cell easy to find.

The choice between the two forms has to arrive through something callers already pass, because the signature of WriteStateDump is fixed by its header and several callers use it. The path is the natural carrier. The script backend's dump step takes a file name, so a script can ask for text just by naming the file accordingly. I test for a lower-case `.txt` ending with `ends_with`. That is available because the state headers already use defaulted comparison operators, which need C++20.

The obvious alternative is to make the JSON itself more compact, for example by keeping each column on one line. I reject it because it changes the bytes of every dump file, and something may compare those files as text. The cells would also still run by column. Replacing the JSON altogether is worse, since the play-by-mail code and the web build both call StateDump and turn its result into a string. Therefore StateDump must return exactly the same object as now, and only WriteStateDump gains a branch.

The main risk of a second form is that the two drift apart, with a new field reaching one and not the other. I deal with that by sharing the sources of the values. The scalars move out of StateDump into ScalarsJson, which StateDump calls first and then extends with the units, the layers and the menu labels. The text writer prints each entry of the same ScalarsJson object as a name and a value, and GridParams comes out as a bracketed list on one line.

The ten layers get the same treatment. Today StateDump assigns them in ten separate statements, each of which repeats the layer's name as a key and as a member. I replace those statements with a table, kLayers, that pairs each name with a pointer to the member of Game, and both forms loop over it. The names and their order in the table are those of the present assignments, so the JSON object ends up with the same keys and the same contents.

For the units I reuse UnitJson and print one line per unit, with each field right-aligned under its name. The header line needs the field names even when there are no units, so the loop starts at record 0, which stands for no unit, and prints the keys in place of its values. The bound is otherwise the one StateDump uses, `n <= g.UnitCount && n <= kMaxUnits`, so a UnitCount above the table size stays within the array here too. A value longer than its field name only shifts the rest of its line, because a blank always separates two fields.

The strings in the unit table are printed through the JSON library's `dump()`, so they keep their quotes. I want that, because a blank-padded designation or an empty UndoFlag would otherwise vanish among the padding. It also means a text that the library refuses to serialise throws in the text form just as it does in the JSON form, so the new branch adds no failure of its own kind. The menus go the same way, with one bracketed line of labels for each menu that MenuJson returns.

The width of a grid needs some care, since cells are signed 16-bit values and a layer may hold anything from single digits to large negative numbers. A fixed width would either waste space on the simple layers or let wide values run together. WriteLayerText therefore finds the longest cell first, starts from the number of digits in the column count so that the header fits as well, and adds one blank. A layer with no columns or rows, as before a scenario is loaded, prints its name and an empty header line, and the cell loops never run.

Error handling stays as it is. Both branches sit behind the test of `out`, so a failed open skips the write, and the single check afterwards still sets the message and returns false. The comment there remains true. The text writer only sends data to the stream it is given, and an error during its output puts that stream in the same fail state. The comment at the top of the source has to mention the second form, since a reader would otherwise expect JSON in every file.

A test should write the same game to a `.json` and a `.txt` path. The first file should equal `StateDump(game, screen).dump(1)` plus a newline. In the second, a small layer with one marked cell should show that value on the line of its row and in the field of its column, which catches swapped indices. The unit table should have its header and one line per unit, and an unwritable `.txt` path should return false with the usual message.

@@ -2,11 +2,14 @@
  * Builds one JSON object from the game and screen state and writes it to a file. StateDump lists
  * the scalars first, then adds the units, the map layers and the menu labels through one helper
  * for each kind. It only reads the state it is given, so a dump can be taken without disturbing
- * play. WriteStateDump replaces whatever the target file held.
+ * play. WriteStateDump replaces whatever the target file held. When the file's name ends in .txt it
+ * writes the same values as plain text for a person to read, and otherwise the JSON.
  */
 #include "scenario/state_dump.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 
 namespace ostrel {
 namespace {
@@ -23,6 +26,36 @@
     columns.push_back(rows);
   }
   return columns;
+}
+
+// The map layers under their own names, for both forms of the dump.
+struct NamedLayer {
+  const char* name;
+  Layer Game::*layer;
+};
+constexpr NamedLayer kLayers[] = {
+    {"TerrainMap", &Game::TerrainMap},   {"RoadMap", &Game::RoadMap},
+    {"RiverMap", &Game::RiverMap},       {"ControlMap", &Game::ControlMap},
+    {"ZocMap", &Game::ZocMap},           {"ReachMap", &Game::ReachMap},
+    {"PathCostMap", &Game::PathCostMap}, {"StackMap", &Game::StackMap},
+    {"TopUnitMap", &Game::TopUnitMap},   {"InfluenceMap", &Game::InfluenceMap}};
+
+// Each row of the layer is one line, with the column numbers above and the row number in front.
+// The fields are one blank wider than the longest cell, so no two values run together.
+void WriteLayerText(std::ostream& out, const char* name, const Layer& layer) {
+  size_t width = std::to_string(layer.Columns()).size();
+  for (int c = 0; c < layer.Columns(); ++c)
+    for (int r = 0; r < layer.Rows(); ++r)
+      width = std::max(width, std::to_string(layer(c, r)).size());
+  const int field = static_cast<int>(width) + 1;
+  out << '\n' << name << '\n' << std::setw(4) << "";
+  for (int c = 0; c < layer.Columns(); ++c) out << std::setw(field) << c;
+  out << '\n';
+  for (int r = 0; r < layer.Rows(); ++r) {
+    out << std::setw(4) << r;
+    for (int c = 0; c < layer.Columns(); ++c) out << std::setw(field) << layer(c, r);
+    out << '\n';
+  }
 }
 
 // Null characters become blanks, so a text keeps its three-character width and a record that was
@@ -72,9 +105,8 @@
   return menus;
 }
 
-}  // namespace
-
-json StateDump(const Game& g, const ScreenState& v) {
+// Every entry of the dump but the units, the map layers and the menu labels.
+json ScalarsJson(const Game& g, const ScreenState& v) {
   json j = {{"Turn", g.Turn},
             {"Phase", g.Phase},
             {"SideToMove", g.SideToMove},
@@ -99,20 +131,38 @@
             {"ScrollX", v.ScrollX},
             {"ScrollY", v.ScrollY},
             {"GridParams", g.GridParams}};
+  return j;
+}
+
+// The values of StateDump laid out for reading: a line for each scalar, a table of the units, a
+// grid for each layer and a line for each menu. Record 0 stands for no unit, so its line of the
+// table holds the field names instead.
+void WriteText(std::ostream& out, const Game& g, const ScreenState& v) {
+  const json scalars = ScalarsJson(g, v);
+  for (const auto& item : scalars.items())
+    out << item.key() << ' ' << item.value().dump() << '\n';
+  out << "\nUnits\n";
+  for (int n = 0; n <= g.UnitCount && n <= kMaxUnits; ++n) {
+    const json unit = UnitJson(g, n);
+    for (const auto& item : unit.items())
+      out << ' ' << std::setw(static_cast<int>(item.key().size()))
+          << (n == 0 ? item.key() : item.value().dump());
+    out << '\n';
+  }
+  for (const NamedLayer& named : kLayers) WriteLayerText(out, named.name, g.*named.layer);
+  out << "\nMenuLabels\n";
+  for (const json& labels : MenuJson(v)) out << labels.dump() << '\n';
+}
+
+}  // namespace
+
+json StateDump(const Game& g, const ScreenState& v) {
+  json j = ScalarsJson(g, v);
   json units = json::array();
   // Unit 1 lands at array position 0, which is why each unit also carries its Index.
   for (int n = 1; n <= g.UnitCount && n <= kMaxUnits; ++n) units.push_back(UnitJson(g, n));
   j["Units"] = units;
-  j["TerrainMap"] = LayerJson(g.TerrainMap);
-  j["RoadMap"] = LayerJson(g.RoadMap);
-  j["RiverMap"] = LayerJson(g.RiverMap);
-  j["ControlMap"] = LayerJson(g.ControlMap);
-  j["ZocMap"] = LayerJson(g.ZocMap);
-  j["ReachMap"] = LayerJson(g.ReachMap);
-  j["PathCostMap"] = LayerJson(g.PathCostMap);
-  j["StackMap"] = LayerJson(g.StackMap);
-  j["TopUnitMap"] = LayerJson(g.TopUnitMap);
-  j["InfluenceMap"] = LayerJson(g.InfluenceMap);
+  for (const NamedLayer& named : kLayers) j[named.name] = LayerJson(g.*named.layer);
   j["MenuLabels"] = MenuJson(v);
   return j;
 }
@@ -120,7 +170,11 @@
 bool WriteStateDump(const Game& game, const ScreenState& screen, const std::string& path,
                     std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << StateDump(game, screen).dump(1) << '\n';
+  if (out && path.ends_with(".txt")) {
+    WriteText(out, game, screen);
+  } else if (out) {
+    out << StateDump(game, screen).dump(1) << '\n';
+  }
   // A failed open leaves the stream in its fail state and skips the write, so this one test
   // reports that as well as an error raised while writing.
   if (!out) {
